The two bytes/row figures of the controller-opening benchmark can come out too low. A large block that the allocator maps on its own, outside its arenas, is not counted. The controller being measured has also been filled during the timed rounds, so any memory it keeps after its dataset closes is missing from its own figure. Both figures should count mapped blocks, and the controller's figure should cover all the memory it takes to hold the records for the first time. The counter names and the way the times are measured should stay the same, because the figures are meant to be compared between runs.

Compare does two jobs. Its loop times the dataset opening alone and then with the controller bound, and its tail reads the heap four times to work out how many bytes per row each side costs. The timing half is sound for what it claims. The heap half has two weaknesses, and both lower the figures without any sign in the output.

The first weakness is the number that is read. Every reading is mallinfo2().uordblks, which in glibc covers what is in use inside the arenas. A block above the mmap threshold gets a mapping of its own, and its bytes are reported in hblkhd instead. Data for 100,000 rows is exactly where such blocks turn up, since a contiguous array with one entry per row quickly passes the default threshold of 128 KB.

The omission is also unsteady. By default, glibc raises the threshold when a mapped block is freed, so a block of the same size may later be placed in an arena. Whether an array is counted therefore depends on what was freed earlier in the process, and a change in the number of rounds could move the figure with no change in the storage. Adding uordblks and hblkhd removes that dependence, because a block is in one of the two wherever the allocator puts it.

Take one array of 100,000 eight-byte pointers, which is 800,000 bytes, and suppose that it is mapped. Under the present readings uordblks is the same before and after, so the array adds 0 to the bytes per row. With hblkhd included it adds at least 800,000 bytes, or about 8 bytes per row plus a little page rounding. Every other block is counted as it is today.

The second weakness is the controller that is measured. It is the one from the timed rounds, so it has already held every record by the time boundClosed is read. Anything it still holds after the dataset closes is part of boundClosed, is there again in bothOpen, and cancels out. Containers that are cleared without shrinking behave this way. I have not checked how much the storage really keeps, but the measurement should not depend on the answer.

Suppose the controller keeps that same 800,000-byte array across a close. Today the reading before the open and the reading after it both contain the array, so the controller is charged 0 bytes per row for it. With a controller that has never held a record, the reading before the open lacks the array and the reading after it has it, so the controller is charged the 8 bytes per row that it costs.

I therefore want a new controller for the heap figures, and the simplest way to get one is to take the measurement out of Compare. The timed controller is local to Compare, so it is destroyed when Compare returns, and a separate MeasureHeap called afterwards starts without it. ControllerOver already builds what I need: it reads the field names while no controller listens, closes the dataset and only then sets the data source. The new controller is thus bound to a closed dataset, and its items are already in the heap at the reading before the open. Its fixed cost stays out of the per-row figure, as it does now.

One alternative is to measure before the timed rounds, when the dataset is fresh too. I decide against it because a first open can bring one-off allocations of the driver and the database library, which would be charged to the rows. Over the 3,493 draws even a modest cache would distort the result. Measuring after the rounds keeps the present meaning of the dataset figure, namely what opening adds to a dataset that has been opened before. Another alternative is to replace the global operator new with a counting one, but that would burden the timed opens as well.

ControllerOver opens the dataset directly, whereas the trend view is normally opened through RefreshView, which also resets the state of the trend columns. If the first closed reading came straight after that direct open, the two closed readings would follow different work. One unmeasured pass through the open function, with the controller detached, puts both readings after the same kind of open. It costs one more open outside the timed part, which is a fair price for a difference of two readings.

The arithmetic keeps its shape. The dataset's share is the growth with nobody listening, and the controller's share is the growth with it bound, minus the dataset's share. Holding the readings as doubles is exact for any realistic heap size and avoids unsigned wrap-around in the differences. I keep the condition that the rows and both growths must be positive before the counters are set, so a run without rows still prints no per-row figure. The row count now comes from the controller while the measured open is in place, so it belongs to the same records as the bytes.

Both benchmarks have to pass the same open function to two calls, so each names its lambda once. In the trend benchmark the data source gets a local name for the same reason. The order matters: Compare must return before MeasureHeap runs, otherwise the old controller would still be listening. At that point the dataset is left open, so MeasureHeap begins by closing it. The times, the ratio and the rows counter are still set in Compare from the same loop, and the manual iteration time does not include the additional opens.

There is no unit test for a benchmark like this, and exact byte counts would tie it to one allocator version. What is worth checking in a run is that the same counters appear for both benchmarks, and that changing the number of iterations leaves the bytes per row roughly where they were. Per-row figures from before this change should not be compared with later ones, since the new ones can be higher with the same storage code. The comment at the top of the file should say how the heap is read, so that a reader of the numbers knows what they include.

@@ -1,7 +1,9 @@
 // Opening a dataset-bound controller (every record read into its storage) beside opening the dataset
 // alone, in the same run: over a trend view's query of the 3,493 real draws with its calculated trend
 // columns, and over a 100,000-row table. Prints both times and their ratio, and the heap per row that the
-// open dataset holds and that the controller's storage adds to it.
+// open dataset holds and that the controller's storage adds to it. The heap is read after the timed
+// rounds, with a new controller that has held no record yet, and includes the large blocks that the
+// allocator maps on their own.
 #include "controls/datacontroller/db/DBDataController.h"
 #include "datamodule/DataModule.h"
 
@@ -31,6 +33,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of the heap in use: those in the allocator's arenas, and those of the blocks large enough to
+// get a mapping of their own, which uordblks leaves out.
+double HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // One controller item per field of the dataset, as a grid view with every column.
 std::unique_ptr<TcxDBDataController> ControllerOver(TDataSet* dataSet, TDataSource* source) {
     auto controller = std::make_unique<TcxDBDataController>(nullptr);
@@ -42,6 +51,35 @@
     dataSet->Close();
     controller->SetDataSource(source);
     return controller;
+}
+
+// The heap per row: what opening the dataset adds with no controller listening, and what a bound
+// controller adds to that. The controller is a new one: what a controller filled before keeps after its
+// dataset closes would be in the reading before the open as well, and so missing from its figure.
+void MeasureHeap(benchmark::State& state, TDataSet* dataSet, TDataSource* source,
+                 const std::function<void()>& open) {
+    dataSet->Close();
+    auto controller = ControllerOver(dataSet, source);
+    controller->SetDataSource(nullptr);
+    // ControllerOver opens the dataset directly; after this both closed readings follow the same open.
+    open();
+    dataSet->Close();
+
+    const double closed = HeapInUse();
+    open();
+    const double dataset = HeapInUse() - closed;
+    dataSet->Close();
+
+    controller->SetDataSource(source);
+    const double boundClosed = HeapInUse();
+    open();
+    const double both = HeapInUse() - boundClosed;
+
+    const double rows = static_cast<double>(controller->GetRecordCount());
+    if (rows > 0 && dataset > 0 && both > 0) {
+        state.counters["dataset bytes/row"] = dataset / rows;
+        state.counters["controller bytes/row"] = (both - dataset) / rows;
+    }
 }
 
 // Each round opens the dataset with no controller listening, then with the controller bound.
@@ -66,23 +104,6 @@
     state.counters["dataset ms"] = alone * 1000 / rounds;
     state.counters["controller ms"] = bound * 1000 / rounds;
     state.counters["ratio"] = bound / alone;
-
-    controller->SetDataSource(nullptr);
-    dataSet->Close();
-    const size_t closed = mallinfo2().uordblks;
-    open();
-    const size_t datasetOpen = mallinfo2().uordblks;
-    dataSet->Close();
-    controller->SetDataSource(source);
-    const size_t boundClosed = mallinfo2().uordblks;
-    open();
-    const size_t bothOpen = mallinfo2().uordblks;
-    if (rows > 0 && datasetOpen > closed && bothOpen > boundClosed) {
-        const double dataset = static_cast<double>(datasetOpen - closed);
-        state.counters["dataset bytes/row"] = dataset / static_cast<double>(rows);
-        state.counters["controller bytes/row"] =
-            (static_cast<double>(bothOpen - boundClosed) - dataset) / static_cast<double>(rows);
-    }
 }
 
 void BM_OpenTrendViewQuery(benchmark::State& state) {
@@ -90,8 +111,10 @@
     TData data(nullptr);
     data.RefreshView(TTrendView::gw, "2003001", "2026096");
     TADOQuery* query = data.ViewQuery(TTrendView::gw);
-    Compare(state, query, data.ViewSource(TTrendView::gw),
-            [&] { data.RefreshView(TTrendView::gw, "2003001", "2026096"); });
+    TDataSource* source = data.ViewSource(TTrendView::gw);
+    const auto open = [&] { data.RefreshView(TTrendView::gw, "2003001", "2026096"); };
+    Compare(state, query, source, open);
+    MeasureHeap(state, query, source, open);
 }
 
 void BM_Open100000RowTable(benchmark::State& state) {
@@ -108,7 +131,9 @@
     table->SetSQL({"select Id, Red, Label from Big order by Id"});
     auto* source = new TDataSource(&owner);
     source->SetDataSet(table);
-    Compare(state, table, source, [&] { table->Open(); });
+    const auto open = [&] { table->Open(); };
+    Compare(state, table, source, open);
+    MeasureHeap(state, table, source, open);
 }
 
 } // namespace
